The makeup of each pad profile is spelled out separately in the presented name, the control id list, the button handling and the axis handling. The Fire's d-pad hats are also special-cased in two of those places. If one place is changed and another is forgotten, the device lacks a control and that input vanishes without any error. Please have each profile described once, hats included, with the names, id lists and translation all following from that description. Names, ids, control order and reported values must stay exactly as they are for all three profiles.

The weak point is that no single place says what a profile is. The rows are shared, but the choice of which rows belong to which profile is made again in every function that needs it. `presentedPadName` switches on the profile for the name, `padControlIds` switches on it for the ids, `PadTranslator::button` switches on it for the lookup, and `PadTranslator::axis` uses a conditional expression.

Those choices have to match, and nothing enforces it. `padControlIds` decides which controls a device is built with, while the translator finds its target with `controlById`, which returns null for an unknown id. Both writes in `button` are guarded against that null, so a mismatch produces no error at all. The button or stick just does nothing.

The Fire's d-pad shows the problem best. In `padControlIds` the hats are two extra `emplace_back` calls with `kFireHatX` and `kFireHatY` after the loops. In `button` they are a lambda plus two conditions on the four d-pad buttons. So the fact that left and right drive `AXIS_15` lives in control flow, and the fact that the device has an `AXIS_15` lives somewhere else.

The axis lookup has a quieter trap. It tests only for `PadProfile::Standard` and gives anything else `kAndroidAxes`. That is right for the Ouya and the Fire, but a further profile would inherit the Android sticks there without anyone having decided so, even if its id list used another table.

I therefore want one record per profile that holds the pad name, the button rows, the axis rows and the hat rows. I call it `ProfileTable`, and a small `tableFor` maps the enum value to it. All four functions then ask `tableFor` and stop knowing about individual profiles. The id list and the translator agree because they walk the same rows.

The hats need a row type of their own to fit in. `HatRow` holds the two SDL buttons and the axis id, so the Fire's d-pad becomes two rows: left and right for `AXIS_15`, up and down for `AXIS_16`. The Standard and Ouya tables have an empty hat list, so the hat loop in `button` finds nothing for them and the ordinary button lookup follows, which is what their switch cases do today.

The arrays have different lengths, so the record cannot hold them by reference to a fixed size. `std::span` solves that without copying, and the arrays have static storage, so the spans stay valid for the whole run. The program already uses `std::erase_if` on a vector in its listener code, so C++20 is available. The two `find` overloads take spans as well, which removes their size template parameter and leaves their loops as they are.

A smaller alternative would be to keep the switches and only add a check that every id the translator can produce is in the id list. That would catch a mismatch but leave the repetition in place, and the check itself would need to know about the hats. Another option is to turn `PadTranslator` into one class per profile, but its constructor takes a `PadProfile` and callers use it that way. The behaviour also differs only in data, so tables suit it better than subclasses.

Control order matters, because the comment above the tables says that a row's position is the index of its control. The new `padControlIds` appends buttons, then axes, then hats, which is the order every case uses now. For the Fire, the hat ids still come last with `AXIS_15` before `AXIS_16`, so they remain at indexes 12 and 13 after its 8 buttons and 4 stick axes.

Take a Fire pad on which left is pressed, then right, and then left is released. Today the lambda writes 0 - 1 = -1 to `AXIS_15`, then 1 - 1 = 0, then 1 - 0 = 1. With the hat row, pressing left matches `sdlMinus` and the same subtraction gives -1. Pressing right matches `sdlPlus` and gives 0, and releasing left gives 1. The bit in `held_` is still updated before the lookup, which this calculation depends on.

For a plain button, take `SDL_CONTROLLER_BUTTON_A` going down on a Standard pad. The present switch looks in `kStandardButtons` and writes 1 to `BUTTON_4`. In the new code the hat loop runs zero times, `find` searches the same rows through the table, and the same 1 goes to `BUTTON_4`. For a stick, the Fire's `SDL_CONTROLLER_AXIS_RIGHTY` resolves to `AXIS_14` both before and after, since its table points to `kAndroidAxes`.

Unmapped input must stay ignored. `find` still returns null when no row matches, and the early return on a null id remains in both functions. A hat button still returns straight after its axis has been written, so it never reaches the button rows. The null guard around the hat's control also stays, because the translator can be handed a device that was built with other ids.

One difference exists only on paper. A `PadProfile` value outside the enum gives an empty id list today, while `tableFor` falls back to the Standard table, as `presentedPadName` already does with its name. Callers get their value from `padProfileFor` or name an enumerator, so I don't expect this to arise. The public signatures do not change, and neither the app code nor the SDL input service has to be touched.

A test should pin the complete id list of each profile in order, since that is the part a rewrite could disturb without anyone noticing. It should also build a device from `padControlIds` for each profile, press each mapped button, move each mapped stick and check that the right control changes. For the Fire, the left, right, release-left sequence with -1, 0 and 1 is the case to keep, along with the same sequence for up and down on `AXIS_16`.

@@ -1,13 +1,14 @@
 /*
  * Translates SDL controller input into the control ids of one of three profiles. The pad's SDL
  * name picks the profile, which fixes both the presented name and the list of ids a device is
- * built with. PadTranslator then looks up each SDL button or axis in the same tables and writes
- * the value into the device's control. The id list and the translator must therefore agree: an id
- * missing from the device makes its input vanish silently.
+ * built with. One ProfileTable per profile holds all of that, and both padControlIds and
+ * PadTranslator read it, so the ids a device gets are the ids the translator writes. They must
+ * agree: an id missing from the device makes its input vanish silently.
  */
 #include "platform/GamePad.hpp"
 
 #include <SDL.h>
+#include <span>
 
 namespace skarnel {
 namespace {
@@ -21,6 +22,21 @@
 struct AxisRow {
     int sdlAxis;
     const char* id;
+};
+
+// Two buttons reported as one axis: -1 while only the minus button is down, 1 while only the plus
+// button is down, 0 otherwise.
+struct HatRow {
+    int sdlMinus;
+    int sdlPlus;
+    const char* id;
+};
+// All there is to know about one profile. A button belongs either in `buttons` or in `hats`.
+struct ProfileTable {
+    const char* padName;
+    std::span<const ButtonRow> buttons;
+    std::span<const AxisRow> axes;
+    std::span<const HatRow> hats;
 };
 
 // The row order here and in the other tables is also the control order of the device, so moving a
@@ -61,7 +77,7 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "BUTTON_109"},
     {SDL_CONTROLLER_BUTTON_START, "BUTTON_107"},
 };
-// The d-pad has no rows here because PadTranslator::button turns it into the two hat axes below.
+// The d-pad has no rows here because its buttons make up the two hat axes in kFireHats below.
 constexpr ButtonRow kFireButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, "BUTTON_96"},
     {SDL_CONTROLLER_BUTTON_B, "BUTTON_97"},
@@ -79,19 +95,37 @@
     {SDL_CONTROLLER_AXIS_RIGHTX, "AXIS_11"},
     {SDL_CONTROLLER_AXIS_RIGHTY, "AXIS_14"},
 };
-constexpr const char* kFireHatX = "AXIS_15";
-constexpr const char* kFireHatY = "AXIS_16";
+constexpr HatRow kFireHats[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "AXIS_15"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "AXIS_16"},
+};
+
+constexpr ProfileTable kStandardTable{kStandardPadName, kStandardButtons, kStandardAxes, {}};
+constexpr ProfileTable kOuyaTable{kOuyaPadName, kOuyaButtons, kAndroidAxes, {}};
+constexpr ProfileTable kFireTable{kFirePadName, kFireButtons, kAndroidAxes, kFireHats};
+
+const ProfileTable& tableFor(PadProfile profile) {
+    switch (profile) {
+    case PadProfile::Ouya:
+        return kOuyaTable;
+    case PadProfile::Fire:
+        return kFireTable;
+    case PadProfile::Standard:
+        break;
+    }
+    return kStandardTable;
+}
 
 // Returns null for a button the profile does not map, which callers take as a signal to ignore the
 // input.
-template <std::size_t N> const char* find(const ButtonRow (&rows)[N], int sdlButton) {
+const char* find(std::span<const ButtonRow> rows, int sdlButton) {
     for (const auto& r : rows) {
         if (r.sdlButton == sdlButton) return r.id;
     }
     return nullptr;
 }
 
-template <std::size_t N> const char* find(const AxisRow (&rows)[N], int sdlAxis) {
+const char* find(std::span<const AxisRow> rows, int sdlAxis) {
     for (const auto& r : rows) {
         if (r.sdlAxis == sdlAxis) return r.id;
     }
@@ -111,43 +145,20 @@
 }
 
 std::string presentedPadName(std::string_view sdlName) {
-    switch (padProfileFor(sdlName)) {
-    case PadProfile::Ouya:
-        return kOuyaPadName;
-    case PadProfile::Fire:
-        return kFirePadName;
-    case PadProfile::Standard:
-        break;
-    }
-    return kStandardPadName;
+    return tableFor(padProfileFor(sdlName)).padName;
 }
 
 // Lists buttons first, then sticks, and for the Fire the two hat axes last, so the Fire's hat
 // controls sit at indexes 12 and 13 after 8 buttons and 4 stick axes.
 std::vector<std::string> padControlIds(PadProfile profile) {
     std::vector<std::string> ids;
-    switch (profile) {
-    case PadProfile::Standard:
-        for (const auto& r : kStandardButtons)
-            ids.emplace_back(r.id);
-        for (const auto& r : kStandardAxes)
-            ids.emplace_back(r.id);
-        break;
-    case PadProfile::Ouya:
-        for (const auto& r : kOuyaButtons)
-            ids.emplace_back(r.id);
-        for (const auto& r : kAndroidAxes)
-            ids.emplace_back(r.id);
-        break;
-    case PadProfile::Fire:
-        for (const auto& r : kFireButtons)
-            ids.emplace_back(r.id);
-        for (const auto& r : kAndroidAxes)
-            ids.emplace_back(r.id);
-        ids.emplace_back(kFireHatX);
-        ids.emplace_back(kFireHatY);
-        break;
-    }
+    const ProfileTable& table = tableFor(profile);
+    for (const auto& r : table.buttons)
+        ids.emplace_back(r.id);
+    for (const auto& r : table.axes)
+        ids.emplace_back(r.id);
+    for (const auto& r : table.hats)
+        ids.emplace_back(r.id);
     return ids;
 }
 
@@ -161,49 +172,27 @@
     else
         held_ &= ~(1u << sdlButton);
 
-    const char* id = nullptr;
-    switch (profile_) {
-    case PadProfile::Standard:
-        id = find(kStandardButtons, sdlButton);
-        break;
-    case PadProfile::Ouya:
-        id = find(kOuyaButtons, sdlButton);
-        break;
-    case PadProfile::Fire: {
-        // The Fire's d-pad is a hat: two axes, each the difference of its two buttons.
-        auto hat = [this](const char* axisId, int minus, int plus) {
-            // Both directions count, so opposite presses cancel: left alone gives 0 - 1 = -1,
-            // adding right gives 1 - 1 = 0, and releasing left then gives 1 - 0 = 1. Writing the
-            // single button's state instead would lose the direction still held.
-            if (GameInputControl* c = device_->controlById(axisId)) {
-                c->setValue((held(held_, plus) ? 1.0 : 0.0) - (held(held_, minus) ? 1.0 : 0.0));
-            }
-        };
-        // Either d-pad button of a pair recomputes the whole axis and returns, since neither has
-        // an id of its own in the Fire table.
-        if (sdlButton == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
-            sdlButton == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            hat(kFireHatX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            return;
+    const ProfileTable& table = tableFor(profile_);
+    // Either button of a hat recomputes the whole axis and returns, since neither has an id of
+    // its own.
+    for (const auto& hat : table.hats) {
+        if (sdlButton != hat.sdlMinus && sdlButton != hat.sdlPlus) continue;
+        // Both directions count, so opposite presses cancel: left alone gives 0 - 1 = -1, adding
+        // right gives 1 - 1 = 0, and releasing left then gives 1 - 0 = 1. Writing the single
+        // button's state instead would lose the direction still held.
+        if (GameInputControl* c = device_->controlById(hat.id)) {
+            c->setValue((held(held_, hat.sdlPlus) ? 1.0 : 0.0) -
+                        (held(held_, hat.sdlMinus) ? 1.0 : 0.0));
         }
-        if (sdlButton == SDL_CONTROLLER_BUTTON_DPAD_UP ||
-            sdlButton == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
-            hat(kFireHatY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-            return;
-        }
-        id = find(kFireButtons, sdlButton);
-        break;
-    }
-    }
+        return;
+    }
+    const char* id = find(table.buttons, sdlButton);
     if (!id) return;
     if (GameInputControl* c = device_->controlById(id)) c->setValue(down ? 1.0 : 0.0);
 }
 
 void PadTranslator::axis(int sdlAxis, int raw) {
-    // The Ouya and Fire profiles share one stick table; only the standard profile numbers the
-    // right stick differently.
-    const char* id = profile_ == PadProfile::Standard ? find(kStandardAxes, sdlAxis)
-                                                      : find(kAndroidAxes, sdlAxis);
+    const char* id = find(tableFor(profile_).axes, sdlAxis);
     if (!id) return;
     double v = raw / kAxisRawMax;
     // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped to -1, while
